The copy tests check a stop only for an uncompressed plain file and an uncompressed resource, and only when there is no file under the target's name. A stop during a reinstall, or while a gzip or xz source is being copied, goes untested, and so does a read or write that fails midway. These are the cases where a user could lose a working file or see a wrong progress bar. Please cover them: the earlier file must survive, no partial file may remain, the progress must return to zero, and the copy must work once the fault is gone.

The weak spot is AStopAtAnyChunkLeavesNothing. It loops over part -1 and part 0 and over three stop positions, and each time it copies either plain.bin or res.bin, both holding the raw content. After each stop it expects that the target does not exist. That is right for a first install, but it also means that the test never has a file under the target's name when the stop arrives.

A reinstall or an upgrade is the case that matters more. The copy's header says that a file which replaces another is written under the target's name plus PartialSuffix, and is renamed into place once it is whole and checked. A new file has no such need. So stopping over an existing file probably takes a different cleanup path from stopping on a new one, and the present loop exercises only the second.

Packing is the other missing dimension. The progress test already covers sources whose names end in .gz and .xz, so decoding is known to report the same chunks when it runs to the end. The stop test never interrupts a decoder. A reader that kept going after the host said stop, or that took the wrong number of bytes off the progress, would pass today as long as it did so only for packed sources.

Failures in the middle of a file are the third gap. In the progress test the failed copies come from a wrong CRC, which is found only after all the content has been written. A read or write that breaks after the first chunk leaves the copy in a state much closer to a stop, with some bytes reported and some written. The fake system already offers FailReadsAt and FailWritesAt, which fail a matching path once it goes past a given size, so no new test support is needed outside this fixture.

I put the shared expectations into a fixture method, ExpectNothingKept. It takes the outcome and the content installed beforehand, with an empty string meaning that no file was there. It checks done, placed and bytes, then whether the target exists, then its content, then that no file with PartialSuffix is left. The stop test and the fault test need the same answer to the same question, and two hand-written copies of that list would soon drift apart.

The placed flag deserves its own check. The header describes it as saying that what lies under the target is this copy's, whatever else failed. A copy that wrongly claims the old file as its own could mislead whatever keeps the list of installed files. I therefore also check it in the progress test: true after a good copy, and false after the CRC failure that leaves the earlier file alone.

The second fixture method, AddSource, replaces four lines of the progress loop. Those lines store each source twice, once as a resource and once as a file under C:\Setup. AddSource stores it only where the part says it belongs. This is slightly stricter, because a resource copy can no longer pass by quietly reading a file of the same name. The stop test already works with a res.bin that exists only as a resource, so I see no reason for the packed resources to need the file.

In the stop test I add two outer dimensions, the file installed before and the packing, and keep part and stopAt as they are. The pass without an installed file runs first, so the target really is missing there. The second pass puts "earlier version" under the target once and does not restore it between stops. If one stop damages it, the following checks in that pass fail as well, which is what I want.

Take plain.bin with stopAt 2 as an example. Under the present lines the host records Chunk, Chunk and then -2 * Chunk, so steps has three entries, their sum is 0, and the target must not exist. The new lines expect exactly the same in the first pass. In the second pass the three steps are identical, but the target must exist and still read "earlier version", and outcome.placed must be false.

Now take res.bin.xz with stopAt 1. At present this input does not occur in the stop test at all. Under the new lines it must give two steps, Chunk and -Chunk, with stopped true and an empty error. The content is three whole chunks long, so each stop position falls on a full chunk, and the expected last step stays -Chunk * stopAt for every packing.

For the fault test I use only the uncompressed plain file, because there a limit of Chunk clearly means that data after the first chunk cannot be read. With a packed source the limit applies to compressed bytes, and the decoder may buffer ahead, so the point of failure would be harder to state. Each round sets both limits: one at Chunk, and the other at a size that no file here reaches. That way one round's fault does not carry over into the next.

I deliberately do not pin the list of steps for a fault. A plain source is retried after a CRC mismatch, and whether a failed read or write is retried too still has to be checked in the copy's code. What must hold either way is that the steps add up to 0 and that outcome.bytes is 0. I leave the retry flag alone for the same reason, since the header says only that it tells whether the user may try again.

The error is compared as a prefix. For a read, the header says that the source path is the one an error names, so I expect the text to begin with READ and C:\Setup\plain.bin. For a write I expect WRITE and the target, by analogy with the CRC error, which names the target; this is an inference from how the texts are set up. A prefix still accepts a path that ends in PartialSuffix, or a system reason added after the name, and neither of those is this test's concern.

The fault test ends by lifting the write limit and running the same request with the same cache. The read limit is already out of reach after the last round. The copy must then be done and placed, report 3 * Chunk bytes in total, and leave the new content under the target, where the earlier file lay until then. This shows that a failed attempt leaves nothing in the cache or the folder that blocks the next one, which is what a user who presses retry relies on.

@@ -1,6 +1,6 @@
 // The copy of one file on its own, without a setup object or a worker
-// thread: what it reports to the progress chunk by chunk, and where a stop
-// at any chunk leaves it.
+// thread: what it reports to the progress chunk by chunk, and what a stop at
+// any chunk, a failing read or a failing write leaves behind.
 #include "Setup/Setup/payload/setupFileCopy.hpp"
 
 #include "Setup/ClassLib/testing/textHelpers.hpp"
@@ -76,6 +76,31 @@
     return request;
   }
 
+  // Puts a source's bytes in place, as a plain file (part -1) or a
+  // resource (0).
+  void AddSource(const std::string &name, const std::string &stored, int part)
+  {
+    CString upper = W(name);
+    upper.MakeUpper();
+    if (part < 0)
+      scope.fake.AddFile(W("C:\\Setup\\" + name), stored);
+    else
+      host.resources[upper.ToUtf8()] = stored;
+  }
+
+  // What holds after a file that did not get through: nothing of it counts
+  // or stays, and the target is as it was (installed: the content of the
+  // file there before, empty when there was none).
+  void ExpectNothingKept(const FileCopyOutcome &outcome, const std::string &installed)
+  {
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.placed);
+    EXPECT_EQ(0, outcome.bytes);
+    EXPECT_EQ(!installed.empty(), scope.fake.Exists(W(Target)));
+    EXPECT_EQ(installed, scope.fake.FileData(W(Target)));
+    EXPECT_FALSE(scope.fake.Exists(W(Target) + PartialSuffix));
+  }
+
   FakeSystemScope scope;
   FileCopyCache cache;
   RecordingHost host;
@@ -113,15 +138,13 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
-    CString upper = W(c.name);
-    upper.MakeUpper();
-    host.resources[upper.ToUtf8()] = c.stored;
-    scope.fake.AddFile(W("C:\\Setup\\" + c.name), c.stored);
+    AddSource(c.name, c.stored, c.part);
 
     host.steps.clear();
     FileCopyOutcome outcome = CopyPayloadFile(Request(c.name, content, c.part), cache, host);
     EXPECT_EQ("", outcome.error.ToUtf8());
     EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.placed);
     EXPECT_EQ(600000, outcome.bytes);
     EXPECT_EQ(chunks, host.steps);
     EXPECT_TRUE(content == scope.fake.FileData(W(Target)));
@@ -130,6 +153,7 @@
     outcome = CopyPayloadFile(Request(c.name, "other bytes", c.part), cache, host);
     EXPECT_EQ("CRC " + Target, outcome.error.ToUtf8());
     EXPECT_TRUE(outcome.retry);
+    EXPECT_FALSE(outcome.placed);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(0, outcome.bytes);
     std::vector<int64_t> attempt = chunks;
@@ -141,29 +165,75 @@
   }
 }
 
-// A stop answered at any chunk ends the file there: no error, no further
-// attempt, its bytes off the progress, neither the target nor the partial
-// file left.
+// A stop answered at any chunk ends the file there, whatever the file comes
+// from and however it is packed: no error, no further attempt, its bytes off
+// the progress, no partial file left, and the target as it was (missing, or
+// the file installed before).
 TEST_F(SetupFileCopyTest, AStopAtAnyChunkLeavesNothing)
 {
   const std::string content = Random(3 * Chunk, 22);
-  host.resources["RES.BIN"] = content;
-  scope.fake.AddFile(W("C:\\Setup\\plain.bin"), content);
-  for (int part : {-1, 0})
-    for (int stopAt = 1; stopAt <= 3; stopAt++)
+  // The source's bytes by the ending of its name.
+  const std::map<std::string, std::string> packings = {
+    {"", content}, {".gz", GzipBytes(content)}, {".xz", XzBytes(content)}};
+  for (const std::string &installed : {std::string(), std::string("earlier version")})
+  {
+    if (!installed.empty()) scope.fake.AddFile(W(Target), installed);
+    for (int part : {-1, 0})
+      for (const auto &packing : packings)
+      {
+        const std::string name = (part < 0 ? "plain.bin" : "res.bin") + packing.first;
+        AddSource(name, packing.second, part);
+        for (int stopAt = 1; stopAt <= 3; stopAt++)
+        {
+          SCOPED_TRACE(name + " stopped at " + std::to_string(stopAt) + (installed.empty() ? "" : " over a file"));
+          host.steps.clear();
+          host.stopAt = stopAt;
+          FileCopyOutcome outcome = CopyPayloadFile(Request(name, content, part), cache, host);
+          EXPECT_TRUE(outcome.stopped);
+          EXPECT_EQ("", outcome.error.ToUtf8());
+          ASSERT_EQ((size_t)stopAt + 1, host.steps.size());
+          EXPECT_EQ(-Chunk * stopAt, host.steps.back());
+          EXPECT_EQ(0, Sum(host.steps));
+          ExpectNothingKept(outcome, installed);
+        }
+      }
+  }
+}
+
+// A read or a write that fails after the first chunk ends the file with an
+// error that names it, and leaves no more than a stop does; once the fault
+// is gone the same request goes through.
+TEST_F(SetupFileCopyTest, AFaultMidwayLeavesNothing)
+{
+  const std::string content = Random(3 * Chunk, 23);
+  const int64_t never = (int64_t)1 << 40; // a size that no file here reaches
+  AddSource("plain.bin", content, -1);
+  const FileCopyRequest request = Request("plain.bin", content, -1);
+  for (const std::string &installed : {std::string(), std::string("earlier version")})
+  {
+    if (!installed.empty()) scope.fake.AddFile(W(Target), installed);
+    for (bool reading : {true, false})
     {
-      SCOPED_TRACE(std::to_string(part) + " stopped at " + std::to_string(stopAt));
+      const std::string error = reading ? std::string("READ C:\\Setup\\plain.bin") : "WRITE " + Target;
+      SCOPED_TRACE(error + (installed.empty() ? "" : " over a file"));
+      scope.fake.FailReadsAt("plain.bin", reading ? Chunk : never);
+      scope.fake.FailWritesAt("out.bin", reading ? never : Chunk);
       host.steps.clear();
-      host.stopAt = stopAt;
-      FileCopyOutcome outcome = CopyPayloadFile(Request(part < 0 ? "plain.bin" : "res.bin", content, part), cache, host);
-      EXPECT_TRUE(outcome.stopped);
-      EXPECT_FALSE(outcome.done);
-      EXPECT_EQ("", outcome.error.ToUtf8());
-      EXPECT_EQ(0, outcome.bytes);
-      ASSERT_EQ((size_t)stopAt + 1, host.steps.size());
-      EXPECT_EQ(-Chunk * stopAt, host.steps.back());
+      FileCopyOutcome outcome = CopyPayloadFile(request, cache, host);
+      EXPECT_EQ(error, outcome.error.ToUtf8().substr(0, error.size()));
+      EXPECT_FALSE(outcome.stopped);
       EXPECT_EQ(0, Sum(host.steps));
-      EXPECT_FALSE(scope.fake.Exists(W(Target)));
-      EXPECT_FALSE(scope.fake.Exists(W(Target) + PartialSuffix));
+      ExpectNothingKept(outcome, installed);
     }
-}
+  }
+
+  scope.fake.FailWritesAt("out.bin", never);
+  host.steps.clear();
+  FileCopyOutcome outcome = CopyPayloadFile(request, cache, host);
+  EXPECT_EQ("", outcome.error.ToUtf8());
+  EXPECT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.placed);
+  EXPECT_EQ(3 * Chunk, outcome.bytes);
+  EXPECT_EQ(3 * Chunk, Sum(host.steps));
+  EXPECT_TRUE(content == scope.fake.FileData(W(Target)));
+}
